The two text-wrapping benchmarks report a time but not how many lines a wrap produced. A reader cannot tell whether both break the text alike, or whether a wrap did any work. Show the line count for both, and report an error if a wrap yields no lines.

`OursWrap` and `PeerWrap` each fill `lines` once per iteration, pass `lines.data()` to `benchmark::DoNotOptimize`, and then empty the result, through `guiWrapRelease` in one case and `lines.clear()` in the other. Nothing about that result reaches the `benchmark::State`. The comparison only means something while both sides do similar work, and the number of lines is the simplest evidence of that. If `guiWrapMultiLine` returned early and left `lines` empty, `OursWrap` would report a very short time that looks like a good result.

I store `lines.size()` in a local just before each release or clear, and hand it to one small helper after the loop. Reading the size after the loop would be too late for `PeerWrap`, which has cleared its vector by then, and probably for `OursWrap` too, since I expect `guiWrapRelease` to empty the vectors. Wrapping once more outside the loop would also give the number, but it repeats the call for something the loop already knows. One size read and one store per iteration should be negligible beside wrapping the whole text. A shared helper keeps the counter name and the error rule the same for both cases.

Suppose a wrap produces 30 lines. At present the run shows only its time; with the helper it also carries a `lines` counter of 30. Suppose instead that `guiWrapMultiLine` leaves the vector empty. At present the time is reported as usual; with the helper the count is 0 and the case ends with the error "no lines". `PeerWrap` always emits the remaining text after its inner loop, so its count is at least 1 and the error cannot occur there.

I do not make differing counts an error, because the two cases run separately and the GUI's breaking rules may differ slightly from a greedy wrap at spaces. A reader can judge a small difference from the two counters. What is worth checking is that both cases show a nonzero `lines` value and that the two values are close.

@@ -149,6 +149,17 @@
 
 constexpr float kColumn = 600.0f, kLineHeight = 16.0f;
 
+// Reports the lines one wrap made, so that the two cases can be seen to break the text alike. A
+// wrap without lines did no work: its time would say nothing, so it is an error.
+void ReportLines(benchmark::State& state, size_t line_count)
+{
+    if (line_count == 0) {
+        state.SkipWithError("no lines");
+        return;
+    }
+    state.counters["lines"] = double(line_count);
+}
+
 void OursWrap(benchmark::State& state)
 {
     tvk::test::CanvasRecorder canvas;
@@ -156,12 +167,15 @@
     std::vector<GUI_TEXT> lines;
     std::vector<GUI_ICON> icons;
     const VECTOR4 rect(0, 0, kColumn, 100000.0f);
+    size_t line_count = 0;
     for (auto _ : state) {
         guiWrapMultiLine(lines, icons, reinterpret_cast<const wchar16*>(text.c_str()), canvas.DefaultGlyphs(), 0, rect,
                          kLineHeight, nullptr);
         benchmark::DoNotOptimize(lines.data());
+        line_count = lines.size();
         guiWrapRelease(lines, icons);
     }
+    ReportLines(state, line_count);
 }
 
 struct PlainLine {
@@ -184,6 +198,7 @@
         widths[c] = float(w) * scale;
     }
     std::vector<PlainLine> lines;
+    size_t line_count = 0;
     auto emit = [&](size_t begin, size_t end, float width) {
         PlainLine line{0.0f, width, std::make_unique<char16_t[]>(end - begin + 1)};
         std::copy(text.begin() + long(begin), text.begin() + long(end), line.text.get());
@@ -208,8 +223,10 @@
         }
         emit(begin, text.size(), width);
         benchmark::DoNotOptimize(lines.data());
+        line_count = lines.size();
         lines.clear();
     }
+    ReportLines(state, line_count);
 }
 
 }  // namespace
